Rework how the search index file is judged when it is opened. The rules that make a file usable, bad or worth another try are spread over overlapping conditions. The test for a damaged file is written out a second time in the open path, and so is the exception for a file that another process has open. The statements that read one value each repeat the same callback boilerplate. This makes it easy to change one rule and miss its twin, which could throw away a good index. State each of these rules in one place. Outcomes, statement order and message texts must stay as they are.

The decision that matters most here is whether a file is `Opened::Bad`, because a bad index is replaced and has to be built again from nothing. `Opened::Failed` only means that the caller tries again later. A mistake in that decision is therefore expensive in one direction, so the rules behind it should be easy to read and hard to change by halves. At present they are neither.

`prepare` reads the layout's number and the count of foreign tables, then tests them in three overlapping conditions. The stopped build is tested with `foreign == 0`. The next condition rejects any number that is neither 0 nor `SearchSql::kFormat`, and repeats the foreign test. The third accepts `kFormat`, and what falls through is a file that still needs its tables. The logic is correct, but the meaning of each case comes only from the order of the conditions, and the creation of the tables follows in the same body.

`open` has the second problem. Its catch block masks the result code with `0xff` and compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`, although `isDamage` already has an overload for an extended result code. The same function also asks `openInAnotherProcess` in two places, once in the catch block and once after `prepare`, to turn Bad into Failed. A new damage code, or a change to the exception for another process, would have to be made twice.

The third problem is smaller but touches every function that runs statements through a `StoreOperation`. Each operation on the connection builds a `StoreOperation` and then calls `setFailureLog` with the same arguments. Each read of a single value passes an empty bind lambda and a row lambda around one assignment. `journalMode` exists only to hide that boilerplate for strings, while the integer reads write it out again.

I start with a small local class, `IndexOperation`, derived from `StoreOperation`. Its constructor sets the failure log, `readValue` reads the first column into an `int`, a `qint64` or a `QString`, and `failure` translates the last error into Bad or Failed. Free helper functions would also work, but the `setFailureLog` call would then remain a separate step that a new function could forget. The base class has no virtual destructor, which is harmless because these objects live on the stack under their own type.

The call site still has to come from the function that owns the operation. `KIV_CALL_SITE` expands to the current file, line and function, so placing it inside the constructor would give every failure the constructor's name. I therefore keep it as a constructor argument.

`readValue` must leave the caller's value alone when a statement gives no row, because the present defaults carry meaning. `boot` starts at 0, which does not match a usable boot hash and so leads to Bad. `busy` starts at 1, so a checkpoint that reports nothing does not count as finished. `format` starts at -1 in `prepare`, so it is not mistaken for the 0 of a new file. I keep all of these initial values, and the 0 in `unlogged` as well.

Next I separate recognising the file from acting on it. `readContent` runs the two reads in their present order and maps them to a `Content` value: New, Index, Stopped or Other. Foreign tables make the file Other whatever its number is, and so does an unknown number. `prepare` becomes a switch over these four values, and `makeIndex` holds the creation of the tables. The vacuum statements stay ahead of the transaction, as the comment there requires.

Two inputs show that the mapping agrees with the present conditions. A file with number 0 and one foreign table fails the stopped test today, then meets `foreign != 0` and returns Bad; under the new code it becomes `Content::Other` and `prepare` returns Bad. A file with number 0 and no foreign table passes all three conditions today and gets its tables; under the new code it becomes `Content::New` and goes to `makeIndex`. A build that was killed keeps the number of a running build, which matches none of the three known values, so it is still Bad.

For the open path I move the try block into `openKeyed`, which returns Usable, Bad or Failed. `open` then runs `prepare` only on a usable connection and applies the exception for another process once, to whichever step said Bad. Result code 26, `SQLITE_NOTADB`, gives Bad when nobody else has the file open and Failed when another process does, both now and afterwards. Code 5, `SQLITE_BUSY`, is Failed in both versions without any question about other processes.

The check on `index` in the catch block has to survive. When `openFile` itself throws, the assignment never happens and the pointer is null, so an error code alone must not condemn a file that was never opened. `openKeyed` receives the caller's pointer by reference and keeps that condition. The connection also stays alive while `open` asks about other processes, as it does today. I rely on `isDamage` masking extended codes to the same low byte as the catch block does; its declaration says that it takes an extended code, but this deserves a check before merging.

One detail can differ for someone who reads the logs with function names turned on. The two warnings about an index that does not open now come from `openKeyed` instead of `open`. Their texts and level are the same. Statement failures inside `readContent`, `makeIndex` and `takeUpStopped` still carry the site of `prepare`, because the operation was built there.

In `beginUnlogged` and `endUnlogged` I change only the construction of the operation and the reads. It is tempting to fold both journal switches into one helper that also compares the mode, but the two functions treat a refusal differently. `beginUnlogged` goes on with the log for either a failed statement or a wrong mode, whereas `endUnlogged` returns false and warns only about the wrong mode. A shared helper would have to report both cases separately and would save nothing.

Tests should pin the outcome of `open` for each kind of file: an empty one, one with the current number, one with an unknown number, one with a foreign table, one that carries the mark of a running build, and one that holds arbitrary bytes. A stopped build should be taken up when its boot value matches and be Bad when it does not. The arbitrary bytes should also be opened while another process holds a lock on the file, where the expected result is Failed. These cases should give the same results before and after the rework, so they can be written first.

@@ -20,9 +20,35 @@
 
 const char kFailure[] = "search index: ";
 
-Opened failure(StoreOperation& op) {
-    return isDamage(op.query()) ? Opened::Bad : Opened::Failed;
-}
+// An operation on the index's connection: it logs its failures with the index's prefix, tells what
+// a failure means for the file, and reads statements that give a single value.
+class IndexOperation : public StoreOperation {
+public:
+    IndexOperation(const Connection& index, const CallSite& site) : StoreOperation(index, site) {
+        setFailureLog(QtWarningMsg, kFailure);
+    }
+
+    // Bad when the last failure says the file itself is damaged, else Failed.
+    Opened failure() { return isDamage(query()) ? Opened::Bad : Opened::Failed; }
+
+    // The first column of the statement's row; value keeps what the caller put there when the
+    // statement gives no row. False (logged) when the statement fails.
+    bool readValue(const QString& sql, int& value) {
+        return readRow(sql, [&](Query& q) { value = q.intValue(0); });
+    }
+    bool readValue(const QString& sql, qint64& value) {
+        return readRow(sql, [&](Query& q) { value = q.longLongValue(0); });
+    }
+    bool readValue(const QString& sql, QString& value) {
+        return readRow(sql, [&](Query& q) { value = q.stringValue(0); });
+    }
+
+private:
+    template <typename Row>
+    bool readRow(const QString& sql, Row row) {
+        return read(sql, [](Query&) {}, row);
+    }
+};
 
 // A hash of the id of the machine's boot (Linux); 0 where it cannot be read.
 qint32 bootHash() {
@@ -40,49 +66,90 @@
 
 // A build without the log that stopped cleanly in this boot is taken up again (marked as under way,
 // in the log the open has switched the file to); anything else is Bad.
-Opened takeUpStopped(StoreOperation& op, const QString& path) {
+Opened takeUpStopped(IndexOperation& op, const QString& path) {
     qint32 boot = 0;
-    if (!op.read(
-            SearchSql::kReadBoot, [](auto&) {}, [&](auto& q) { boot = q.intValue(0); }))
-        return failure(op);
+    if (!op.readValue(SearchSql::kReadBoot, boot)) return op.failure();
     const qint32 now = bootHash();
     if (now == 0 || boot != now || StoreFiles::openInAnotherProcess(path)) return Opened::Bad;
-    if (!op.run(SearchSql::kMarkBuilding)) return failure(op);
+    if (!op.run(SearchSql::kMarkBuilding)) return op.failure();
     qInfo() << "search index: the build from nothing that a release stopped is taken up:" << path;
     return Opened::Usable;
 }
 
-// The tables of an index of this layout, on a file that holds nothing else.
-Opened prepare(const Connection& index, const QString& path) {
-    StoreOperation op(index, KIV_CALL_SITE);
-    op.setFailureLog(QtWarningMsg, kFailure);
+// What a file is, by its layout's number and the tables in it.
+enum class Content {
+    New,      // no number and no foreign table: the index's tables are still to be made
+    Index,    // an index of this layout
+    Stopped,  // a build without the log that stopped cleanly
+    Other,    // a build cut short, an index of another layout, or a file with foreign tables
+};
+
+// False (logged) when the file cannot be read; op.failure() then tells what that means.
+bool readContent(IndexOperation& op, Content& out) {
     int format = -1;
-    if (!op.read(
-            SearchSql::kReadFormat, [](auto&) {}, [&](auto& q) { format = q.intValue(0); }))
-        return failure(op);
     qint64 foreign = 0;
-    if (!op.read(
-            SearchSql::kForeignTables, [](auto&) {}, [&](auto& q) { foreign = q.longLongValue(0); }))
-        return failure(op);
-    if (format == SearchSql::kStoppedFormat && foreign == 0) return takeUpStopped(op, path);
-    if ((format != 0 && format != SearchSql::kFormat) || foreign != 0) return Opened::Bad;
+    if (!op.readValue(SearchSql::kReadFormat, format) ||
+        !op.readValue(SearchSql::kForeignTables, foreign))
+        return false;
+    out = Content::Other;
+    if (foreign != 0) return true;
+    if (format == SearchSql::kStoppedFormat) {
+        out = Content::Stopped;
+    } else if (format == SearchSql::kFormat) {
+        out = Content::Index;
+    } else if (format == 0) {
+        out = Content::New;
+    }
+    return true;
+}
+
+// Makes a new file an index of this layout.
+Opened makeIndex(IndexOperation& op) {
+    // Outside a transaction, and only while the file holds no table yet.
+    if (!op.run(SearchSql::kAutoVacuum) || !op.run(SearchSql::kVacuum)) return op.failure();
     // The tables and the layout's number are made in one transaction: a file of this layout holds
     // them, and opening it writes nothing.
-    if (format == SearchSql::kFormat) return Opened::Usable;
-    // Outside a transaction, and only while the file holds no table yet.
-    if (!op.run(SearchSql::kAutoVacuum) || !op.run(SearchSql::kVacuum)) return failure(op);
     const bool made = op.inTransaction(StoreOperation::BatchEnd::AllOrNothing, [&] {
         return op.run(SearchSql::kCreateText) && op.run(SearchSql::kAutoMerge) &&
                op.run(SearchSql::kCreateState) && op.run(SearchSql::kCreateZone) &&
                op.run(SearchSql::kCreateMeta) && op.run(SearchSql::kInitMeta) &&
                op.run(SearchSql::kWriteFormat);
     });
-    return made ? Opened::Usable : failure(op);
-}
-
-bool journalMode(StoreOperation& op, const QString& sql, QString& mode) {
-    return op.read(
-        sql, [](auto&) {}, [&](auto& q) { mode = q.stringValue(0); });
+    return made ? Opened::Usable : op.failure();
+}
+
+// Finds what the file behind a keyed connection is, and makes or takes up the index in it.
+Opened prepare(const Connection& index, const QString& path) {
+    IndexOperation op(index, KIV_CALL_SITE);
+    Content content = Content::Other;
+    if (!readContent(op, content)) return op.failure();
+    switch (content) {
+        case Content::New: return makeIndex(op);
+        case Content::Index: return Opened::Usable;
+        case Content::Stopped: return takeUpStopped(op, path);
+        case Content::Other: break;
+    }
+    return Opened::Bad;
+}
+
+// Opens the file and keys the connection. Bad when the file opened but does not read as a database
+// under this store's key; the caller has checked that there is a key.
+Opened openKeyed(const QString& path, const SearchStore& store, Connection& index) {
+    try {
+        index = StoreFiles::openFile(path, StoreRole::SearchIndex, store.busyTimeoutMs);
+        // The first statements that read the file: a wrong key or a file that is no database fails
+        // here with SQLITE_NOTADB.
+        StoreFiles::configure(*index, StoreRole::SearchIndex, *store.indexKey);
+        return Opened::Usable;
+    } catch (const SQLite::Exception& e) {
+        if ((e.resultCode() & 0xff) == SQLITE_NOTADB)
+            qWarning() << "search index does not open with this store's key (an index of an older version, "
+                          "of another store or passphrase, or no index):"
+                       << e.what();
+        else
+            qWarning() << "search index open failed:" << e.what();
+        return index && isDamage(e.resultCode()) ? Opened::Bad : Opened::Failed;
+    }
 }
 
 }  // namespace
@@ -90,14 +157,12 @@
 bool stopUnlogged(const Connection& index) {
     const qint32 boot = bootHash();
     if (boot == 0) return false;
-    StoreOperation op(index, KIV_CALL_SITE);
-    op.setFailureLog(QtWarningMsg, kFailure);
+    IndexOperation op(index, KIV_CALL_SITE);
     return op.run(SearchSql::kWriteBoot.arg(boot)) && op.run(SearchSql::kMarkStopped);
 }
 
 bool beginUnlogged(const Connection& index) {
-    StoreOperation op(index, KIV_CALL_SITE);
-    op.setFailureLog(QtWarningMsg, kFailure);
+    IndexOperation op(index, KIV_CALL_SITE);
     const auto logged = [&] {
         qInfo() << "search index built with its log: another process uses the file";
         return op.run(SearchSql::kWriteFormat);
@@ -110,17 +175,16 @@
     // copied into the file and synced as the connection leaves the log.
     if (!op.run(SearchSql::kMarkBuilding)) return false;
     QString mode;
-    if (!journalMode(op, SearchSql::kUnloggedWrites, mode) ||
+    if (!op.readValue(SearchSql::kUnloggedWrites, mode) ||
         mode.compare(QLatin1String("memory"), Qt::CaseInsensitive) != 0)
         return logged();  // another process opened the file in the log's mode meanwhile
     return op.run(SearchSql::kNoSync);
 }
 
 bool endUnlogged(const Connection& index) {
-    StoreOperation op(index, KIV_CALL_SITE);
-    op.setFailureLog(QtWarningMsg, kFailure);
+    IndexOperation op(index, KIV_CALL_SITE);
     QString mode;
-    if (!op.run(SearchSql::kSync) || !journalMode(op, SearchSql::kLoggedWrites, mode)) return false;
+    if (!op.run(SearchSql::kSync) || !op.readValue(SearchSql::kLoggedWrites, mode)) return false;
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         qWarning() << "search index: the file did not go back to the log's mode:" << mode;
         return false;
@@ -128,8 +192,7 @@
     // The checkpoint must have copied the whole log (no reader of another process held it back).
     int busy = 1;
     if (!op.run(SearchSql::kMarkBuilding) ||
-        !op.read(
-            SearchSql::kSyncedCheckpoint, [](auto&) {}, [&](auto& q) { busy = q.intValue(0); }))
+        !op.readValue(SearchSql::kSyncedCheckpoint, busy))
         return false;
     if (busy != 0) {
         qInfo() << "search index: the build's last checkpoint waits for another process's reader";
@@ -139,12 +202,9 @@
 }
 
 bool unlogged(const Connection& index, bool& out) {
-    StoreOperation op(index, KIV_CALL_SITE);
-    op.setFailureLog(QtWarningMsg, kFailure);
+    IndexOperation op(index, KIV_CALL_SITE);
     int format = 0;
-    if (!op.read(
-            SearchSql::kReadFormat, [](auto&) {}, [&](auto& q) { format = q.intValue(0); }))
-        return false;
+    if (!op.readValue(SearchSql::kReadFormat, format)) return false;
     out = format == SearchSql::kBuildingFormat;
     return true;
 }
@@ -172,25 +232,12 @@
     // files SQLite derives from it get the same mode.
     StoreFiles::createPrivateFile(path);
     Connection index;
-    try {
-        index = StoreFiles::openFile(path, StoreRole::SearchIndex, store.busyTimeoutMs);
-        // The first statements that read the file: a wrong key or a file that is no database fails
-        // here with SQLITE_NOTADB.
-        StoreFiles::configure(*index, StoreRole::SearchIndex, *store.indexKey);
-    } catch (const SQLite::Exception& e) {
-        const int code = e.resultCode() & 0xff;
-        const bool bad = index && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
-        if (code == SQLITE_NOTADB)
-            qWarning() << "search index does not open with this store's key (an index of an older version, "
-                          "of another store or passphrase, or no index):"
-                       << e.what();
-        else
-            qWarning() << "search index open failed:" << e.what();
-        return bad && !StoreFiles::openInAnotherProcess(path) ? Opened::Bad : Opened::Failed;
-    }
-    Opened opened = prepare(index, path);
+    Opened opened = openKeyed(path, store, index);
+    if (opened == Opened::Usable) opened = prepare(index, path);
+    // Whichever step found it bad: a file another process has open may be one that process is still
+    // creating, so it is tried again later.
+    if (opened == Opened::Bad && StoreFiles::openInAnotherProcess(path)) opened = Opened::Failed;
     if (opened == Opened::Usable) out = std::move(index);
-    if (opened == Opened::Bad && StoreFiles::openInAnotherProcess(path)) opened = Opened::Failed;
     return opened;
 }
 
